LoadTexture does not always tell its caller properly that it failed. When memory runs out, it lets `std::bad_alloc` escape instead of returning D3DRMERR_OUTOFMEMORY, and it can leave a texture leaked and its bytes charged to the budget. A well-formed picture that is found too big for the remaining budget after decoding comes back as D3DRMERR_BADFILE with a misleading text; it should be D3DRMERR_OUTOFMEMORY with a text that mentions the budget. A null `out` fails with an empty GetLoadTextureError. Every failed load should return a fitting status, give a reason and leave the cache and budget unchanged.

The public contract says that every call returns a status, that D3DRMERR_OUTOFMEMORY stands for an allocation refused by a size limit or by failure, and that GetLoadTextureError says why the last LoadTexture failed, with an empty string after a success. LoadTexture misses this in three ways. They belong together, because callers such as the viewer's scene assembly and the model tool branch on the status and then fetch the text. Both are useless to them if an exception goes past the call or if the text is empty or wrong.

The memory case is the most serious. The function makes a raw `new TextureImpl`, copies the name, decodes, and finally enters the texture in `root->textures`. Each of these steps can allocate, and nothing catches `std::bad_alloc`. If the map insertion is the step that fails, `decodedTextureBytes` has already grown and nobody owns the texture. For a 256 x 256 picture, that is 262144 bytes charged for a texture that no caller ever received, and the exception then leaves LoadTexture.

I want the texture owned by a `std::unique_ptr` until the load is complete, so each early return and any unwinding frees it without an explicit `delete`. The map insertion then comes before the budget charge. Inserting a single element into an `unordered_map` leaves the map unchanged when an allocation fails, and the additions and pointer assignments after it cannot throw. `loadedBy` also stays null until the texture is in the cache, so a texture dropped early is destroyed with no root set, just as on the present failure path.

For the conversion to a status, I prefer a function try block around the whole of LoadTexture. Using `new (std::nothrow)` would cover just the object itself and miss the name copy, the pixels and the map node. A `try` around only the decoding would miss the cache lookup, which builds a `std::string` key from `fileName`. The function form covers all of these without another level of indentation. The handler reaches the root through `this`, since locals of the body are out of scope there, and it has no need to touch `out`: a non-null `out` is set to nullptr before any work begins. Its text, "out of memory", is short enough for the in-place buffer of the common standard libraries, so storing it should not allocate again.

The second flaw is in the check after decoding. It puts malformed results and budget overruns in one condition and gives both D3DRMERR_BADFILE. Suppose `left` is 262140 and the reader delivers a proper 256 x 256 picture. The sides are valid and the count of 65536 pixels matches, but `left / 4` is 65535, so today the caller gets D3DRMERR_BADFILE and "the decoded picture is not what the reader announced". With the budget test separated, the same input gives D3DRMERR_OUTOFMEMORY and a text about the budget. The reader is handed `left` and probably refuses such a picture itself, so this check is a second line of defence, but its answer should still match the documented one.

Malformed results keep their status and text. If a picture has the wrong pixel count and is also too large, the shape test runs first and it remains a bad file. A picture that exactly fills the budget still passes, because the comparison stays strictly greater than.

The third flaw is small. With a null `out`, the error text is cleared and D3DRMERR_BADVALUE is returned at once, so GetLoadTextureError gives the same empty string as a success. Setting a reason there keeps the status as it is and makes the text agree with it.

A test can pin the null `out` case directly: a negative status and a non-empty text, followed by an empty text after a good load. The memory and budget cases need an allocator that fails on demand or a substitute reader. For those I would check the status, the text, a null result pointer, an unchanged live object count, and that a later load of the same name succeeds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace retained;
@@ -50,13 +51,15 @@
     return D3DRM_OK;
 }
 
-HRESULT IDirect3DRM::LoadTexture(const char* fileName, IDirect3DRMTexture** out) {
+HRESULT IDirect3DRM::LoadTexture(const char* fileName, IDirect3DRMTexture** out) try {
     RootImpl* root = impl(this);
     // Cleared on every call, so GetLoadTextureError describes only the latest load; a success or a
-    // cache hit leaves it empty.
+    // cache hit leaves it empty, and every failure sets it.
     root->lastTextureError.clear();
-    if (!out)
-        return D3DRMERR_BADVALUE;
+    if (!out) {
+        root->lastTextureError = "nowhere to return the texture";
+        return D3DRMERR_BADVALUE;
+    }
     *out = nullptr;
     if (injectedFault("LoadTexture")) {
         root->lastTextureError = "failure injected";
@@ -73,37 +76,47 @@
         *out = found->second;
         return D3DRM_OK;
     }
-    auto* texture = new TextureImpl;
+    // Owned here until the load is complete, so that a failure on the way frees it.
+    auto texture = std::make_unique<TextureImpl>();
     texture->fileName = fileName;
     // Successful loads only ever add bytes already checked against the remainder, so this
     // subtraction does not wrap.
     const std::uint64_t left = kTextureBudgetBytes - root->decodedTextureBytes;
     HRESULT status = decodeTextureFile(fileName, *texture, left, root->lastTextureError);
-    // The decoded result is checked again. Each side must be valid, the pixel count must equal
-    // width x height, and the size must fit the budget at four bytes a pixel. For example, 256 x
-    // 256 is 65536 pixels and needs 262144 bytes left.
+    // The decoded result is checked again. The pixel count must equal width x height and each side
+    // must be valid; otherwise the file is bad.
     if (status == D3DRM_OK &&
-        (!validSide(texture->width) || !validSide(texture->height) ||
-         texture->pixels.size() !=
+        (texture->pixels.size() !=
              static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) ||
-         texture->pixels.size() > left / 4)) {
+         !validSide(texture->width) || !validSide(texture->height))) {
         status = D3DRMERR_BADFILE;
         root->lastTextureError = "the decoded picture is not what the reader announced";
     }
+    // A sound picture must also fit the budget at four bytes a pixel. For example, 256 x 256 is
+    // 65536 pixels and needs 262144 bytes left.
+    if (status == D3DRM_OK && texture->pixels.size() > left / 4) {
+        status = D3DRMERR_OUTOFMEMORY;
+        root->lastTextureError = "the decoded picture does not fit in the texture budget";
+    }
     if (status != D3DRM_OK) {
-        delete texture;
         // A message set by the reader is kept; the generic text is used only when it left none.
         if (root->lastTextureError.empty())
             root->lastTextureError = "cannot be read as an image";
         return status;
     }
-    // The budget is charged only once the texture is accepted. The cache is keyed by the texture's
-    // own copy of the name.
+    // Entering the cache is the last step that can run out of memory, so the budget is charged and
+    // the texture handed over only after it. The cache is keyed by the texture's own copy of the
+    // name.
+    root->textures.emplace(texture->fileName, texture.get());
     root->decodedTextureBytes += texture->pixels.size() * 4;
-    root->textures.emplace(texture->fileName, texture);
     texture->loadedBy = root;
-    *out = texture;
-    return D3DRM_OK;
+    *out = texture.release();
+    return D3DRM_OK;
+} catch (const std::bad_alloc&) {
+    // The cache and the budget are as they were before the call. The text is kept short so that
+    // storing it needs no memory of its own.
+    impl(this)->lastTextureError = "out of memory";
+    return D3DRMERR_OUTOFMEMORY;
 }
 
 const char* IDirect3DRM::GetLoadTextureError() {
